Some imported files lose text. A windows-1251 file can be read only when this build of Qt has a converter for that encoding. Otherwise the import gets an error and no text at all, although the encoding is a small, fixed one. A file with a UTF-16 or UTF-8 byte-order mark that breaks off inside a character loses its last bytes without a trace, whereas UTF-32 shows U+FFFD there. We want windows-1251 files to read the same on every build, without that error, and the broken end of a marked file to show as U+FFFD.

DecodeImportText has two places where text can disappear, and both come from how it uses QStringDecoder. One is the last-resort branch for windows-1251, the other is the branch for files with a byte-order mark that are not UTF-32. I want both to keep whatever the file holds.

In the windows-1251 branch, the decoder is looked up by name and then checked with isValid. If the build of Qt does not know the name, the function fills result.error and returns with the text empty. So the same file imports on one build and fails on another. That is a poor property for the branch that takes whatever is neither marked nor valid UTF-8, and old 8-bit exports are what our users bring to it.

In the marked branch, the decoder is created with Flag::Default. That makes it stateful: it keeps an incomplete sequence at the end of its input and waits for the next decode call to complete it. There is no next call here, because the whole file goes in at once. The kept bytes are therefore dropped with the decoder, and neither the text nor the error field shows it. The comment above the UTF-32 decoder promises U+FFFD for bytes short of a last value, so the two marked paths disagree about the same kind of damage.

For windows-1251 I decode by hand. It is a single-byte encoding: bytes below 0x80 are ASCII, and the other 128 bytes each have one fixed code point in the Basic Multilingual Plane. A table of 128 char16_t values and a short loop cover it completely. UTF-32 is already decoded by hand here, so this brings in no new habit.

I considered keeping Qt's converter as the first choice and using the table only when isValid is false. That would leave two decoders for one encoding, and on a build that has the converter the table would never run, so a wrong entry in it would go unnoticed by tests. With the table alone, each build runs the same code and a test on any machine checks it. The error branch then has nothing left to report, so it goes, and QCoreApplication, which it needed for translate, goes too.

The table could be half as long, since 0xC0 to 0xFF map in order to U+0410 to U+044F and could be computed by adding an offset. I prefer all 128 entries: the rows can be compared directly with a published code chart, and the loop needs only one condition. I leave the array length to the initializer and check it with a static_assert, because an array declared with 128 elements would silently fill a missing entry with zero. That check needs std::size, hence the iterator header.

One byte needs a decision. 0x98 is unassigned in windows-1251. I map it to U+0098, the control character of the same number, which is what Windows does. Qt's converter probably gives the same, so builds that have it should see no difference, but this is the one entry I would compare against such a build. U+FFFD would also be defensible, but it might change a result that some builds give today.

For the marked branch, a hand-written UTF-16 loop would be more than the problem needs. Qt always has converters for the Unicode encodings, and only the flag is wrong. Flag::Stateless tells the decoder that each call stands alone, so an incomplete sequence at the end is an error and comes out as U+FFFD. The mark is still dropped, since keeping it takes a separate flag, ConvertInitialBom, which I do not set. Complete files decode to the same text as before, because the flag only matters when bytes are left over.

Take the bytes CF E5 F2 F0. They have no mark and are not valid UTF-8, because CF must be followed by a continuation byte and E5 is not one. On a build without the converter, the present code returns encoding Windows1251, an empty text and the error message. With the table, CF gives U+041F, E5 gives U+0435, F2 gives U+0442 and F0 gives U+0440. The text is "Петр", the encoding is still Windows1251 and the error is empty.

Now take FF FE 41 00 42, a UTF-16LE file cut in the middle of its second character. Today the decoder drops the mark, turns 41 00 into "A" and keeps 42 for a later call, so the result is "A" and looks complete. With the stateless flag the result is "A" followed by U+FFFD. The reported encoding is Utf16LittleEndian in both cases. A file that holds only the mark FF FE still gives an empty text, because no byte is left over.

A cut can also fall inside a surrogate pair. In FF FE 3D D8 00, the first unit is the high surrogate D83D and one byte of the second unit follows. The decoder passes the surrogate on and adds U+FFFD for the odd byte, and ReplaceLoneSurrogates then turns the surrogate into U+FFFD as well. Two replacement characters are right there, and the call to ReplaceLoneSurrogates stays where it is. For UTF-8 with a mark, the bytes of an unfinished last character are treated the same way: "A" followed by a lone D0 ends in U+FFFD instead of stopping after "A".

Callers notice two things. The GEDCOM, vCard and Genolith paths all go through DecodeImportText, and none of them gets the windows-1251 error any more. The error field itself stays in ImportText, so code that reads it still compiles and simply finds it empty. A truncated marked file now carries a visible U+FFFD at its end, which is the purpose. The introductory comment has to say which encodings are decoded by hand, since it names only UTF-32.

Tests should pin the windows-1251 branch on each build without skipping: a short Cyrillic word, a few entries outside the regular alphabet such as 0xA8 for U+0401, 0xB9 for U+2116 and 0x88 for U+20AC, and an empty error. An input with all the upper bytes in order would catch a shifted table row. For truncation, one case each for UTF-16LE, UTF-16BE and marked UTF-8 should end in U+FFFD, next to a complete file of each kind that gains nothing.

@@ -1,15 +1,17 @@
 /*
  * Decodes the bytes of an imported file into text and records which encoding was used.
  * DecodeImportText tries a byte-order mark first (found by MarkOf), then strict UTF-8, then
- * windows-1251. UTF-32 is decoded by hand in DecodeUtf32. Other marked encodings go through
- * QStringDecoder, and ReplaceLoneSurrogates then cleans the result. ImportEncodingName gives the
- * display name of the encoding chosen.
+ * windows-1251. UTF-32 is decoded by hand in DecodeUtf32, and windows-1251 in DecodeWindows1251,
+ * because not every build of Qt has a converter for it. Other marked encodings go through
+ * QStringDecoder, and ReplaceLoneSurrogates then cleans the result. In a marked file that breaks
+ * off inside a character, the bytes left over become U+FFFD. ImportEncodingName gives the display
+ * name of the encoding chosen.
  */
 #include "importtext.h"
 
-#include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <optional>
 
 namespace almarin {
@@ -49,6 +51,44 @@
     return std::nullopt;
 }
 
+// The characters of windows-1251 for the bytes 0x80 to 0xFF, eight to a row.
+// The bytes below 0x80 are ASCII and need no table. 0x98 is unassigned; as on
+// Windows, it becomes the control character of the same number.
+constexpr char16_t Windows1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+// The length is counted, not declared: a declared one would fill a gap with zeros.
+static_assert(std::size(Windows1251Upper) == 128);
+
+// Windows-1251, one character to a byte. Qt has a converter for it only in some
+// builds, so the table above is used in all of them. Every byte has an entry or
+// is ASCII, so this cannot fail.
+QString DecodeWindows1251(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = static_cast<uchar>(c);
+        text += QChar(b < 0x80 ? char16_t(b) : Windows1251Upper[b - 0x80]);
+    }
+    return text;
+}
+
 // UTF-32 after its mark. Qt's decoder turns a value beyond U+10FFFF into a
 // broken surrogate pair, so the values are checked here: one that is no
 // character, and bytes short of a last value, become U+FFFD.
@@ -86,8 +126,10 @@
             result.text = DecodeUtf32(bytes, mark->converter == QStringConverter::Utf32LE);
             return result;
         }
-        // The decoder drops the mark itself.
-        QStringDecoder decoder(mark->converter, QStringConverter::Flag::Default);
+        // The decoder drops the mark itself. It gets the whole file in one call, so it is
+        // stateless: bytes short of a last character become U+FFFD, as in DecodeUtf32. With
+        // state it would keep them for a next call, and they would be lost.
+        QStringDecoder decoder(mark->converter, QStringConverter::Flag::Stateless);
         result.text = decoder.decode(bytes);
         // Applied to every marked result that is not UTF-32, including UTF-8 with a mark.
         ReplaceLoneSurrogates(result.text);
@@ -100,14 +142,8 @@
         return result;
     }
     result.encoding = ImportEncoding::Windows1251;
-    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    // On failure the encoding still reads Windows1251 and the text stays empty.
-    if (!decoder.isValid()) {
-        result.error = QCoreApplication::translate(
-            "ImportText", "the text is not UTF-8, and this build of Qt cannot read the encoding windows-1251");
-        return result;
-    }
-    result.text = decoder.decode(bytes);
+    // The last choice takes any bytes, so no error is set here.
+    result.text = DecodeWindows1251(bytes);
     return result;
 }
 
